The test for a failed save only ever puts the bad text in the second number edit, so a save that misbehaves when the first or third edit is wrong would pass. The numbers just outside the 32-bit range are not tried as bad texts, nor are the two ends of that range as texts to save. No test checks what follows a failure either. Please cover a failure in each of the three number edits and both sides of the range limits. Also check that a corrected dialog saves completely, and that a load puts the members back over the bad text.

The failed-save test fills the three number edits, places each bad text in IDC_SECOND_NUMBER and runs UpdateData(TRUE). It then expects first to be 10, second to be 2 and third to be 3. That is a good check of a stop in the middle of the exchange, because one number precedes the failure and one follows it. It says nothing about a stop at the first or the last number edit.

Those two positions are different cases. When the first edit fails, no number may be saved at all, so the members must stay 1, 2 and 3. When the third edit fails, both earlier numbers must be saved, and the text and the check box after it must still be kept. TestDialog exchanges the three numbers in order and then the text, the combo box and the check box, so these expectations follow from the stated rule that a failure ends the exchange.

The range is also covered loosely. The only number refused for its size is 99999999999, which is far beyond 32 bits. A conversion that accepted everything up to the unsigned limit would refuse that number and still let 2147483648 through, probably wrapped to a negative value. The tight cases are 2147483648 and -2147483649, the nearest integers outside the range on either side.

The accepting side needs the same treatment, since a refusal that starts one number too early is equally wrong. The existing save checks read 17, -3 and 255, all far from the limits. I add a save of -2147483648, 2147483647 and 0 to the same test, ahead of its check that no message box appeared. That final check then covers the limits as well.

For the failing position I want one test body that runs three times, not three copies. A value-parameterised googletest suite fits well. The scenario lambda captures the parameter, and the body keeps its loop over the bad texts at the same depth. A second loop inside the scenario would also work, but a failure would then need another trace to say which edit was concerned. With the parameter, the edit's name is part of the test name.

Each parameter holds the failing edit's id, the edit that has the focus beforehand, and the three number values expected after the failed save. I prefer to write the expected values out, because computing them from the position would repeat the logic under test. For the first edit they are 1, 2, 3, for the second 10, 2, 3, and for the third 10, 20, 3.

The starting focus has to vary too. Today the scenario always focuses IDC_THIRD_NUMBER before the save, so that finding the focus in the failing edit proves it was moved. If the third edit is the failing one, that proof disappears, so this case starts in the first edit. The other two keep the third edit as the start, which is the useful choice because TestDialog records a lost focus for that edit only.

As a concrete example, take the bad text "12a" in the first edit, with "20" and "30" in the others. The present scenario has no such case, since it always types "10" into the first edit. In the new one the save must return FALSE and leave 1, 2 and 3 in the members. It must also show one message box, and put the focus in the first edit with the selection running from 0 to 3. A save that stored a partial 12 before noticing the letter would be caught there.

The second gap is what happens after the failure. A user corrects the text and presses OK again, so the next save must not be affected by the earlier one. CDataExchange holds its failure flag per object, and its direction is fixed at construction, so UpdateData probably creates a new one for each call. The test should still pin the behaviour down, whatever the implementation does internally.

The new scenario fails once with "12a", then types 11, 21 and 31 and saves again. It expects TRUE, all three new numbers, the text "new" and a flag of 1. The count of message boxes must still be one, which shows that the second save raised no complaint. Retyping all three numbers corrects the failing edit whichever one it is, so the expectations are the same for every parameter.

The same scenario can also check the notifications. CDialog ignores them while an exchange runs, and an exchange that ends early must lift that block just like one that completes. After the failure I clear the events, set the first edit to 11 and expect exactly "change 11". If the block stayed on, the event list would be empty and the dialog would no longer react to its controls.

The other way out of a failure is a load. The members then hold the mix the failed save left behind, and the controls must show exactly that mix. With the bad text in the second edit, the number edits must read 10, 2 and 3 after UpdateData(FALSE), the text edit must read "old" again, and the check box must be clear. The bad text differs from the number in decimal, so the rule that an equal text is left alone does not apply to it. The load must raise no event either.

All three scenarios need members with one set of values and controls with another, so I move that preparation into a static function of the fixture. It types "20" into the second edit, where the scenario used to put the bad text directly, and each scenario then overwrites the edit that is to fail. The existing checks on the box, the focus, the selection and the events all remain. They now refer to the edit named by the parameter.

Two side effects deserve attention. The parameterised tests form their own suite, so InitCommonControls runs once for each suite, and the fixture comment has to say so; calling it again is harmless. The failed-save test also gets a new full name, so any test filter that spells out the old one would have to be checked. I also give the parameter a printer, because googletest would otherwise show the struct as raw bytes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,49 @@
 // controls from the members, UpdateData(TRUE) saves them back. A test sets one side, runs the
 // exchange and checks the other. The dialog also collects its notifications in `events` and its
 // message boxes in `boxes`, and both keep growing until cleared, so tests empty them before the
-// step they judge. The common controls are initialised once, before the first dialog opens.
+// step they judge. The common controls are initialised before the first dialog of each suite opens.
 class DataExchange : public testing::Test {
  protected:
   static void SetUpTestSuite() { ::InitCommonControls(); }
+
+  // Loads the controls from one set of values, then fills them with another, so a saved member can
+  // be told from a kept one: a kept number is 1, 2 or 3, a saved one 10, 20 or 30.
+  static void FillWithNewValues(TestDialog& d) {
+    d.first = 1;
+    d.second = 2;
+    d.third = 3;
+    d.text = "old";
+    d.flag = 0;
+    d.UpdateData(FALSE);
+    d.SetTextOf(IDC_FIRST_NUMBER, "10");
+    d.SetTextOf(IDC_SECOND_NUMBER, "20");
+    d.SetTextOf(IDC_THIRD_NUMBER, "30");
+    d.SetTextOf(IDC_TEXT, "new");
+    d.SendTo(IDC_FLAG, BM_SETCHECK, BST_CHECKED);
+  }
 };
+
+// The number edit that gets a bad text, and the numbers the members hold after the failed save.
+struct FailingEdit {
+  const char* name;
+  int id;
+  // The third edit, whose loss of the focus is recorded, unless that is the failing one.
+  int focusBefore;
+  std::int32_t first;
+  std::int32_t second;
+  std::int32_t third;
+
+  friend void PrintTo(const FailingEdit& edit, std::ostream* out) { *out << edit.name; }
+};
+
+// Runs each of its tests once for every number edit.
+class FailedSave : public DataExchange, public testing::WithParamInterface<FailingEdit> {};
+
+INSTANTIATE_TEST_SUITE_P(NumberEdits, FailedSave,
+                         testing::Values(FailingEdit{"First", IDC_FIRST_NUMBER, IDC_THIRD_NUMBER, 1, 2, 3},
+                                         FailingEdit{"Second", IDC_SECOND_NUMBER, IDC_THIRD_NUMBER, 10, 2, 3},
+                                         FailingEdit{"Third", IDC_THIRD_NUMBER, IDC_FIRST_NUMBER, 10, 20, 3}),
+                         [](const testing::TestParamInfo<FailingEdit>& info) { return std::string(info.param.name); });
 
 TEST_F(DataExchange, IntegersLoadInDecimalAndSaveWithBlanksAroundThem) {
   ASSERT_EQ(TestDialog::Run([](TestDialog& d) {
@@ -44,33 +84,33 @@
               EXPECT_EQ(d.first, 17);
               EXPECT_EQ(d.second, -3);
               EXPECT_EQ(d.third, 255);
+
+              // Both ends of the 32-bit range are still accepted.
+              d.SetTextOf(IDC_FIRST_NUMBER, "-2147483648");
+              d.SetTextOf(IDC_SECOND_NUMBER, "2147483647");
+              d.SetTextOf(IDC_THIRD_NUMBER, "0");
+              EXPECT_TRUE(d.UpdateData(TRUE));
+              EXPECT_EQ(d.first, INT32_MIN);
+              EXPECT_EQ(d.second, INT32_MAX);
+              EXPECT_EQ(d.third, 0);
               EXPECT_TRUE(d.boxes.empty());
             }),
             IDOK);
 }
 
-TEST_F(DataExchange, SaveStopsAtTheFirstEditThatIsNotAnInteger) {
-  ASSERT_EQ(TestDialog::Run([](TestDialog& d) {
+TEST_P(FailedSave, SaveStopsAtTheFirstEditThatIsNotAnInteger) {
+  ASSERT_EQ(TestDialog::Run([failing = GetParam()](TestDialog& d) {
               // In turn: nothing, blanks only, a trailing letter, a blank between digits, a sign
-              // without digits, a hexadecimal form, and a number too large for 32 bits.
-              for (const char* bad : {"", "   ", "12a", "1 2", "-", "0x10", "99999999999"}) {
+              // without digits, a hexadecimal form, a number far too large for 32 bits, and the
+              // nearest integers above and below the 32-bit range.
+              for (const char* bad :
+                   {"", "   ", "12a", "1 2", "-", "0x10", "99999999999", "2147483648", "-2147483649"}) {
                 SCOPED_TRACE(std::string("text \"") + bad + "\"");
-                // The members start with values that differ from what the controls get below, so a
-                // saved member can be told from a kept one.
-                d.first = 1;
-                d.second = 2;
-                d.third = 3;
-                d.text = "old";
-                d.flag = 0;
-                d.UpdateData(FALSE);
-                d.SetTextOf(IDC_FIRST_NUMBER, "10");
-                d.SetTextOf(IDC_SECOND_NUMBER, bad);
-                d.SetTextOf(IDC_THIRD_NUMBER, "30");
-                d.SetTextOf(IDC_TEXT, "new");
-                d.SendTo(IDC_FLAG, BM_SETCHECK, BST_CHECKED);
+                FillWithNewValues(d);
+                d.SetTextOf(failing.id, bad);
                 // The focus starts away from the failing edit, so finding it there afterwards
                 // proves that the save moved it.
-                d.FocusOn(IDC_THIRD_NUMBER);
+                d.FocusOn(failing.focusBefore);
                 // Filling the controls above raises notifications of its own; only those of the
                 // save are to be counted.
                 d.events.clear();
@@ -78,9 +118,9 @@
 
                 EXPECT_FALSE(d.UpdateData(TRUE));
                 // Fields before the failing edit are saved, it and everything after it kept.
-                EXPECT_EQ(d.first, 10);
-                EXPECT_EQ(d.second, 2);
-                EXPECT_EQ(d.third, 3);
+                EXPECT_EQ(d.first, failing.first);
+                EXPECT_EQ(d.second, failing.second);
+                EXPECT_EQ(d.third, failing.third);
                 EXPECT_EQ(d.text, "old");
                 EXPECT_EQ(d.flag, 0);
                 ASSERT_EQ(d.boxes.size(), 1u);
@@ -88,18 +128,60 @@
                 EXPECT_EQ(d.boxes[0].caption, "(none)");
                 EXPECT_EQ(d.boxes[0].type, UINT{MB_OK});
                 // The focus is in the failing edit with all of its text selected.
-                EXPECT_EQ(::GetFocus(), d.Item(IDC_SECOND_NUMBER));
+                EXPECT_EQ(::GetFocus(), d.Item(failing.id));
                 // No case expects a start of 1, so a query that left these variables untouched
                 // would be noticed.
                 DWORD start = 1, end = 0;
-                d.SendTo(IDC_SECOND_NUMBER, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                         reinterpret_cast<LPARAM>(&end));
+                d.SendTo(failing.id, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
                 EXPECT_EQ(start, 0u);
                 // For "12a" the selection runs from 0 to 3; for the empty text both ends are 0.
                 EXPECT_EQ(end, std::string(bad).size());
                 // The focus moved inside the exchange: the edit it left raised nothing.
                 EXPECT_EQ(d.events, std::vector<std::string>{});
               }
+            }),
+            IDOK);
+}
+
+TEST_P(FailedSave, NextSaveReachesEveryFieldOnceTheTextIsCorrected) {
+  ASSERT_EQ(TestDialog::Run([failing = GetParam()](TestDialog& d) {
+              FillWithNewValues(d);
+              d.SetTextOf(failing.id, "12a");
+              EXPECT_FALSE(d.UpdateData(TRUE));
+              ASSERT_EQ(d.boxes.size(), 1u);
+
+              // The failed exchange is over, so the edit's change reaches the handler again.
+              d.events.clear();
+              d.SetTextOf(IDC_FIRST_NUMBER, "11");
+              EXPECT_EQ(d.events, std::vector<std::string>{"change 11"});
+              d.SetTextOf(IDC_SECOND_NUMBER, "21");
+              d.SetTextOf(IDC_THIRD_NUMBER, "31");
+              EXPECT_TRUE(d.UpdateData(TRUE));
+              EXPECT_EQ(d.first, 11);
+              EXPECT_EQ(d.second, 21);
+              EXPECT_EQ(d.third, 31);
+              EXPECT_EQ(d.text, "new");
+              EXPECT_EQ(d.flag, 1);
+              // Still only the box of the failed save.
+              EXPECT_EQ(d.boxes.size(), 1u);
+            }),
+            IDOK);
+}
+
+TEST_P(FailedSave, NextLoadPutsTheMembersBackOverTheBadText) {
+  ASSERT_EQ(TestDialog::Run([failing = GetParam()](TestDialog& d) {
+              FillWithNewValues(d);
+              d.SetTextOf(failing.id, "12a");
+              EXPECT_FALSE(d.UpdateData(TRUE));
+
+              d.events.clear();
+              d.UpdateData(FALSE);
+              EXPECT_EQ(d.TextOf(IDC_FIRST_NUMBER), std::to_string(failing.first));
+              EXPECT_EQ(d.TextOf(IDC_SECOND_NUMBER), std::to_string(failing.second));
+              EXPECT_EQ(d.TextOf(IDC_THIRD_NUMBER), std::to_string(failing.third));
+              EXPECT_EQ(d.TextOf(IDC_TEXT), "old");
+              EXPECT_EQ(d.SendTo(IDC_FLAG, BM_GETCHECK), BST_UNCHECKED);
+              EXPECT_EQ(d.events, std::vector<std::string>{});
             }),
             IDOK);
 }
